The menu bar, toolbar, popup menu and view tabs that the control kinds form makes in code have object names for lookup, but nothing that tells a screen reader user what they are. The same goes for the holder around the two bars. Please give these controls a readable accessible name and a short accessible description. The names of the menu bar and the toolbar should match their titles and stay in step when a title changes later, for example through a translation. Object names, visible texts and menu entries must stay as they are.

The constructor gives each of these widgets an `objectName`: `bmgBars`, `mnbMain`, `tbrMain`, `pmnFiles` and `tbsView`. Those strings exist for lookup, and Qt does not offer them to assistive technology as names. None of the five widgets gets an accessible name or description where it is set up, so `accessibleName()` is an empty string for all of them.

Two of them look as if they were already named. `MenuBar` has the window title "Main menu", and `ToolBar` gets the title "Commands" through its constructor. However, Qt's accessibility support for an ordinary widget falls back to the window title only when the widget is a top-level window. Both bars are children of `Bars`, which is itself a child of the form, so their titles never reach a screen reader. `PopupMenu` is a real popup, but it gets no title here, so there is nothing to fall back to.

For the bars I want the accessible name to come from the title, not from a second literal. This form is used by language tests that translate it, and the component model counts bars among the items of a component, so a translation probably sets these titles. A copied literal would be right on the first showing and wrong once the title changed. `QWidget` emits `windowTitleChanged` with the new title, even for a child widget, and `setAccessibleName` takes exactly that string. A direct connection between the two therefore keeps them equal with no state of its own.

I use two small file-local functions. `Describe` sets a name and a description on any widget. `DescribeByTitle` calls `Describe` with the current title and then makes the connection. The bar is both sender and receiver, so the connection disappears with the widget and needs no cleanup. Reusing the object names would need less code, but hearing "mnbMain" helps nobody. Tooltips would reach some readers as descriptions, but they are also visible on screen and may be what the language layer treats as hints, so I leave them alone.

Take `MenuBar` as an example. Today `windowTitle()` is "Main menu" and `accessibleName()` is empty. With the change, `accessibleName()` is "Main menu" as soon as the constructor has run. If something then calls `setWindowTitle` with "Hauptmenü", today's accessible name is still empty, while the new one becomes "Hauptmenü". `ToolBar` behaves the same way, starting from "Commands".

`Bars`, `PopupMenu` and `ViewTabs` have no title to follow, so they get fixed English names: "Menu and toolbar", "File actions" and "View". The descriptions are fixed English as well, including those of the two bars. The component model keeps a caption, hint, title, filter and items, but no accessible text, so a translation most likely leaves these strings as they are. I accept that, because a name in English is still better than no name.

Some edge cases follow from the connection. Setting a title to the non-empty text it already has emits no signal, and the name is already right. Setting an empty title empties the name too, which puts the bar back where it is today. A caller that sets its own accessible name on a bar loses it at the next title change, which is the price of keeping the two in step. For `ViewTabs`, Qt's own tab bar interface may report the text of the current tab in preference to the widget's accessible name. That still has to be checked with a real screen reader, but the property and its description are worth setting either way.

Little else is affected. Accessible names play no part in finding a component by `objectName`, the `vtKind` properties stay, and the tabs are still "Map" and "List". The calls only set properties and connect signals on widgets that already exist, so no new object appears among the form's children. The comment at the top of the file describes what the added widgets carry, so it should mention the accessible texts too.

A test should check that `MenuBar->accessibleName()` is "Main menu" and `ToolBar->accessibleName()` is "Commands" on a fresh form. It should then set a new window title on each bar and expect the accessible name to equal it. For the other three widgets it is enough to expect a non-empty name and description, so that later rewording does not break the test.

@@ -3,7 +3,9 @@
  * constructor first fills the form from its generated layout and gives the two buttons their modal
  * results, then adds a bar holder, a popup menu, a tab bar and two dialog components. The added
  * widgets carry object names, so they can be looked up like the Designer ones, and have Qt parents
- * that free them, which is why the class holds plain pointers.
+ * that free them, which is why the class holds plain pointers. The bars with their holder, the
+ * popup menu and the tab bar also carry accessible names and descriptions, because assistive
+ * technology does not read object names out.
  */
 #include "tests/support/ui/control_kinds_form.h"
 
@@ -16,6 +18,24 @@
 
 using vt::platform::TComponentKind;
 
+namespace {
+
+// Tells assistive technology what a control made in code is and what it is for.
+void Describe(QWidget* widget, const QString& name, const QString& description) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(description);
+}
+
+// Describes a bar under its window title. Qt announces that title only for top-level windows, and
+// the bars sit inside the form. The name follows the title, so that a title set later, by a
+// translation for example, is announced as well.
+void DescribeByTitle(QWidget* bar, const QString& description) {
+  Describe(bar, bar->windowTitle(), description);
+  QObject::connect(bar, &QWidget::windowTitleChanged, bar, &QWidget::setAccessibleName);
+}
+
+}  // namespace
+
 TControlKindsForm::TControlKindsForm(QWidget* parent)
     : TDesktopForm(QStringLiteral("ControlKindsForm"), parent), ui_(std::make_unique<Ui::ControlKindsForm>()) {
   // Must come first: the buttons used next do not exist until this has run.
@@ -27,11 +47,14 @@
   Bars->setObjectName(QStringLiteral("bmgBars"));
   // The property states a kind that the Qt class, here a plain QWidget, does not show.
   Bars->setProperty("vtKind", QStringLiteral("BarManager"));
+  Describe(Bars, QStringLiteral("Menu and toolbar"),
+           QStringLiteral("Holds the main menu and the command buttons"));
   auto* barLayout = new QVBoxLayout(Bars);
   barLayout->setContentsMargins(0, 0, 0, 0);
   MenuBar = new QMenuBar(Bars);
   MenuBar->setObjectName(QStringLiteral("mnbMain"));
   MenuBar->setWindowTitle(QStringLiteral("Main menu"));
+  DescribeByTitle(MenuBar, QStringLiteral("Menus with the commands of this form"));
   FileMenu = MenuBar->addMenu(QStringLiteral("&File"));
   FileMenu->setObjectName(QStringLiteral("mnuFile"));
   QAction* open = FileMenu->addAction(QStringLiteral("&Open..."));
@@ -40,6 +63,8 @@
   exit->setObjectName(QStringLiteral("actExit"));
   ToolBar = new QToolBar(QStringLiteral("Commands"), Bars);
   ToolBar->setObjectName(QStringLiteral("tbrMain"));
+  // The title was given to the constructor above.
+  DescribeByTitle(ToolBar, QStringLiteral("Buttons that run a command directly"));
   QAction* start = ToolBar->addAction(QStringLiteral("&Start"));
   start->setObjectName(QStringLiteral("actStart"));
   barLayout->addWidget(MenuBar);
@@ -50,11 +75,17 @@
   PopupMenu = new QMenu(this);
   PopupMenu->setObjectName(QStringLiteral("pmnFiles"));
   PopupMenu->setProperty("vtKind", QStringLiteral("BarPopupMenu"));
+  // The menu has no title to follow, so its name is fixed.
+  Describe(PopupMenu, QStringLiteral("File actions"),
+           QStringLiteral("Commands for the chosen files"));
   QAction* copy = PopupMenu->addAction(QStringLiteral("&Copy"));
   copy->setObjectName(QStringLiteral("actCopy"));
 
   ViewTabs = new QTabBar(this);
   ViewTabs->setObjectName(QStringLiteral("tbsView"));
+  // The tabs announce their own texts; this says what choosing one of them does.
+  Describe(ViewTabs, QStringLiteral("View"),
+           QStringLiteral("Switches between the map and the list"));
   ViewTabs->addTab(QStringLiteral("Map"));
   ViewTabs->addTab(QStringLiteral("List"));
   // Index 1 puts the tabs directly below the bars inserted at 0.
